When no X server is available, the end-to-end tests skip, so an automated run can pass without testing the launcher. Setting AUTORUN_REQUIRE_DISPLAY in the environment should make those tests fail with the reason instead. Without it they should keep skipping, as developer machines rely on that.

SetUp checks shared.server first, and when it is null it calls GTEST_SKIP with the text from shared.unavailable. That suits a developer machine without an X server. GoogleTest does not count a skipped test as a failure, however, so a build machine that loses its X server still gets a successful run although the launcher never started. A missing window manager is already treated more strictly, because a non-empty manager_failure fails the test through ASSERT_TRUE. Only the missing server has no strict form.

I want the strictness to be a choice of whoever starts the run, so I read it from the environment. The end-to-end tests already take AUTORUN_BUILD_DIR and AUTORUN_EXE that way, and AUTORUN_REQUIRE_DISPLAY fits beside them. Failing unconditionally would break runs on machines where skipping is right. A parameter on StartDisplay would put the decision into each suite, although it belongs to the machine. The check goes into SetUp and not StartDisplay, because SetUp is where the skip is decided. The Wine fixture also calls StartDisplay, so it probably gets the same behaviour through the shared SetUp.

Suppose the temporary folder cannot be created, so unavailable holds "cannot create a temporary folder for e2e-x". Today each test skips with "no X server for the end-to-end tests: cannot create a temporary folder for e2e-x". With AUTORUN_REQUIRE_DISPLAY=1 the same test fails with that text followed by " (AUTORUN_REQUIRE_DISPLAY is set)", so the reader learns why it is not a skip. With the variable unset, the result and the skip message are what they are today.

An empty value and "0" also keep the skip, since someone who writes AUTORUN_REQUIRE_DISPLAY=0 surely means off; any other value turns the failure on. FAIL returns from SetUp just as GTEST_SKIP does, so the null server is not dereferenced further down. The comments on SharedDisplay and StartDisplay promise a skip and have to mention the failure too. A check should pin down the unset, "0" and "1" cases with no server, and confirm that the variable changes nothing when a server is running.

@@ -25,12 +25,19 @@
 constexpr Millis kPollStep{20};
 constexpr Millis kGoneDeadline{5000};
 
-// A null server means the tests skip; logs is the temporary folder handed to the server and
-// removed by StopDisplay.
+// $AUTORUN_REQUIRE_DISPLAY turns the skip for a missing X server into a failure, for runs that
+// must not pass without testing the launcher. Unset, empty and "0" leave the skip in place.
+bool DisplayRequired() {
+  const char* value = ::getenv("AUTORUN_REQUIRE_DISPLAY");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A null server means the tests skip, or fail if DisplayRequired(); logs is the temporary folder
+// handed to the server and removed by StopDisplay.
 struct SharedDisplay {
   std::unique_ptr<XServer> server;
   fs::path logs;
-  std::string unavailable;      // why there is no X server: the tests are skipped
+  std::string unavailable;      // why there is no X server: the tests are skipped or fail
   std::string manager_failure;  // why the window manager did not start: the tests fail
 };
 
@@ -110,8 +117,8 @@
   return std::nullopt;
 }
 
-// A failure to make the temporary folder counts as no server, so the suite skips instead of
-// failing. XServer::Start writes its own reason into unavailable when it returns null.
+// A failure to make the temporary folder counts as no server, so SetUp skips, or fails if
+// DisplayRequired(). XServer::Start writes its own reason into unavailable when it returns null.
 void LauncherTest::StartDisplay(bool with_window_manager) {
   SharedDisplay& shared = Shared();
   try {
@@ -140,7 +147,11 @@
 
 void LauncherTest::SetUp() {
   const SharedDisplay& shared = Shared();
-  if (!shared.server) GTEST_SKIP() << "no X server for the end-to-end tests: " << shared.unavailable;
+  if (!shared.server) {
+    const std::string reason = "no X server for the end-to-end tests: " + shared.unavailable;
+    if (DisplayRequired()) FAIL() << reason << " (AUTORUN_REQUIRE_DISPLAY is set)";
+    GTEST_SKIP() << reason;
+  }
   ASSERT_TRUE(shared.manager_failure.empty()) << shared.manager_failure;
   ASSERT_TRUE(fs::exists(LauncherExecutable()))
       << "the launcher " << LauncherExecutable() << " is missing: build the autorun target first";
